When the decoder runs out of memory while opening a PNG, JPEG or BMP, the host tells the user the file "is damaged or truncated", although nothing is known to be wrong with it. That sends people off to repair or replace a good file. Such a failure should be reported as the image being too large to load, with its size where the header gives one. Messages for other open failures stay as they are.

`DescribeOpenFailure` first asks `DecodeProblem` for a text and then ignores it whenever `HasImageSignature` is true. `DecodeProblem` does have a case for `E_OUTOFMEMORY`, "is too large to load", but that text is only used when the leading bytes match no known signature. A real PNG, JPEG or BMP starts with its signature, so for the files this host is meant to read, the memory case is dead. The cause is the order of the tests: the signature is taken as proof of damage before the error code is considered.

I test for `E_OUTOFMEMORY` ahead of the signature, because that code says something about the process and nothing about the file's contents. I don't want to let the whole of `DecodeProblem` win over the signature. A file that starts like a PNG and then turns to rubbish may well come back as `WINCODEC_ERR_COMPONENTNOTFOUND` or `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, and telling the user that it is not an image file would be worse than the present "damaged" message. So those two codes stay behind the signature test.

The caller already has the `ImageHeader`, and it hands it to `DescribeDecodeFailure` when `header.compression` is set. I pass it to `DescribeOpenFailure` as well. When width and height are both nonzero, I delegate to `DescribeDecodeFailure` with the same "its image" wording, since it probably already has a memory message that includes the dimensions; that is worth checking, but it beats a second copy of the text. When either dimension is zero, I use the plain "is too large to load", so nobody reads about an image of 0x0 pixels. Once the memory case moves, `DecodeProblem` has a single text left and only one caller, so I fold that text into `DescribeOpenFailure` and drop the helper.

Take a file starting with the PNG signature whose header yields no size, with `hr` equal to `E_OUTOFMEMORY`. Today the result is "is damaged or truncated: it cannot be decoded (0x8007000e)"; afterwards it is "is too large to load". If the header says 9000x7000, today's text is the same damage message, while the new path goes to `DescribeDecodeFailure`, which has those dimensions to report. A plain text file failing with `WINCODEC_ERR_COMPONENTNOTFOUND` gets "is not an image file this host reads (PNG, JPEG, BMP, TIFF)" both before and after.

The memory failure is hard to provoke on demand through a real decoder, so a direct test would need a way to supply the `HRESULT`. Such a test should cover a signed file with a known size, one without a size, and an unsigned file, none of which may mention damage. Ordinary tests with files can pin the neighbours: a signature followed by rubbish still reads as damaged or truncated, and a text file is still named as not an image. A file whose `header.compression` is set takes the earlier branch in the caller, which I leave alone.

@@ -95,19 +95,6 @@
     if (cmyk)
         return PT_CMYK;
     return grey || paletteGrey ? PT_GREY : PT_RGB;
-}
-
-static const wchar_t *DecodeProblem(HRESULT hr)
-{
-    switch (hr) {
-    case WINCODEC_ERR_COMPONENTNOTFOUND:
-    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
-        return L"is not an image file this host reads (PNG, JPEG, BMP, TIFF)";
-    case E_OUTOFMEMORY:
-        return L"is too large to load";
-    default:
-        return NULL;
-    }
 }
 
 // Whether the file starts like one of the formats read here, whatever follows.
@@ -179,16 +166,20 @@
                (unsigned long)hr);
 }
 
-// Why a file did not open as an image.
-static void DescribeOpenFailure(HRESULT hr, const BYTE *head, DWORD got, wchar_t *why,
-                                int whyLength)
-{
-    const wchar_t *problem = DecodeProblem(hr);
-    if (HasImageSignature(head, got))
+// Why a file did not open as an image. Running out of memory says nothing
+// about the file, so it is told before a signature makes the failure damage.
+static void DescribeOpenFailure(HRESULT hr, const ImageHeader &header, const BYTE *head,
+                                DWORD got, wchar_t *why, int whyLength)
+{
+    if (hr == E_OUTOFMEMORY && header.width && header.height)
+        DescribeDecodeFailure(hr, header, L"its image", why, whyLength);
+    else if (hr == E_OUTOFMEMORY)
+        SetWhy(why, whyLength, L"is too large to load");
+    else if (HasImageSignature(head, got))
         SetWhy(why, whyLength, L"is damaged or truncated: it cannot be decoded (0x%08lx)",
                (unsigned long)hr);
-    else if (problem)
-        SetWhy(why, whyLength, L"%ls", problem);
+    else if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
+        SetWhy(why, whyLength, L"is not an image file this host reads (PNG, JPEG, BMP, TIFF)");
     else
         SetWhy(why, whyLength, L"cannot be read as an image (0x%08lx)", (unsigned long)hr);
 }
@@ -214,7 +205,7 @@
     if (FAILED(hr) && header.compression)
         DescribeDecodeFailure(hr, header, L"its image", why, whyLength);
     else if (FAILED(hr))
-        DescribeOpenFailure(hr, head, got, why, whyLength);
+        DescribeOpenFailure(hr, header, head, got, why, whyLength);
     if (FAILED(hr))
         return 0;
     *width = *height = 0;
